Attributes that are present but blank are treated as readings. A blank temperature counts as 0, a blank `mps` becomes a wind of 0 km/h, and a blank symbol number or name is looked up, reported as not found and stored. A blank pressure, precipitation or wind direction from period 1 also keeps period 2's real value out. For those three, a period 3 element whose attribute is missing or blank wipes the night value from period 0. Blank attributes should be treated like missing ones, and neither should replace a value already read. Pressure, precipitation and wind direction must still hand over their key, with a null value when there is no reading.

The readers of one forecast period separate a missing attribute from a present one, but they do not ask whether a present one says anything. `read_temperature` and `read_wind_speed` test the `sources::Value` itself, and that test is true for any attribute that exists, including `value=""`. `read_symbol` tests `number` and `name` in the same way. `read_attribute` tests nothing and stores whatever it gets.

For the numeric elements the result is an invented reading. `leading_int` goes through `strtol`, so both an empty text and a text of spaces give 0. Suppose a day whose first temperature is "-3" then has one with `value=""`. Today the blank counts as 0, which is above -3, so it takes over as the day's high although nobody measured it. With the new test the blank element returns early, exactly as an element without `value` does, and "-3" stays both high and low.

Wind is the same problem in a simpler form. With `mps=""`, `wind_kmh` gives 0, so the record claims a calm period. In period 3 that 0 also replaces the speed period 0 gave. The comment above the function already says that nothing is stored without `mps`, and a blank `mps` carries no more information than an absent one. It should take the same early return.

For symbols, a blank number under a day period is formatted by `icon_key` into the bare text "day". The tables do not hold it, so `untranslated` holds a "Not found" line for it and the key itself is stored as the icon. A blank name misses the description table and is stored as a blank title. The existing comment says a missing attribute has nothing to translate and is left out, and that reason applies word for word to a blank one. Once the condition asks for a real text, both fall into the branch that already handles absence.

Pressure, precipitation and wind direction need more care, because `read_attribute` deliberately stores a null value when the attribute is missing: the host has always been handed the key. I keep that. What goes wrong is the overwriting. If period 0 has a pressure of "1012" and period 3 has a `pressure` element without `value`, the night field ends up null. With the new check it stays "1012". If neither period has a reading, the field still gets its key with null.

The day half has the mirror image. A blank pressure in period 1 is stored as an empty string, and `holds_value` counts any copied string as a value, so period 2's "1008" is refused as if period 1 had answered. Storing null for the blank solves this without touching `day_value_kept`, because a null value does not count as held. Period 2 then fills the field with "1008", which is what the comment on `store_by_kind` promises when period 1 gave none.

I considered putting the overwrite rule inside `store_by_kind`, since it already chooses the field and guards period 2. But it receives a `Stored` value, and by then the reason for a null is gone, so it could not tell the narrator that the attribute was the cause. The wind and symbol readers also never pass it a null, so the rule would only ever serve `read_attribute`. Keeping it there puts the check beside the one place where a null is produced.

The early return in `read_attribute` has to leave two period kinds alone. Under period 2, `store_by_kind` already keeps the day value and tells it as `kKept`. Under an unrecognised period it stores nothing and tells `kOtherPeriod`. For the latter, `field_by_kind` answers with the night field, so checking that field would give the wrong reason. I therefore apply the new check only for the other kinds, and only while a record is open.

What counts as blank should be small and literal: a null pointer, an empty text, or a text made only of space, tab, carriage return and line feed, which are the white space XML knows. I do not want to reject text that merely fails to parse. The number rules say plainly that "abc" reads as 0, and that convention stays. A text such as " 3" has a character that is not white space, so it goes on exactly as it does now. One small function in `<cstring>` terms is enough, and it can be local to this file.

For the narrator I reuse `Unstored::kNoAttribute`, since a new reason would have to be declared elsewhere and everyone who listens would have to learn it. For temperature and wind I pass the attribute's text instead of a fixed null. A missing attribute still gives null there, while a blank one gives its blank text, so a listener can tell them apart if it cares. Whether the narration code prints that text sensibly still has to be checked, but it already accepts a text argument for symbols.

The differences for the host are narrow. A blank pressure, precipitation or wind direction now arrives as null instead of an empty string, and the host already has to cope with null there because a missing attribute produces it. A blank symbol number or name no longer adds a key of its own or a "Not found" line. Documents whose attributes are all present and filled in go through the same stores as before.

Tests should pin the pairs, not just single elements: "-3" followed by a blank temperature, a period 0 pressure followed by a period 3 element with the attribute missing and again with it blank, and a blank period 1 value followed by a real one in period 2. One case should have no reading anywhere and check that the pressure key is present with null. Another should use a blank symbol and expect no diagnostic line. A last one should confirm that "abc" as a temperature still reads as 0.

@@ -3,12 +3,25 @@
 // each one lands in.
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 #include "codes/tables.hpp"
 #include "readers/day_assembly.hpp"
 #include "readers/numbers.hpp"
 
 namespace brelund::readers {
+
+namespace {
+
+// Whether an attribute's text gives a reading at all. It does not when the
+// attribute is missing (null), empty, or nothing but XML white space: read
+// on, such text would pass for the number 0 or for a code.
+bool gives_reading(const char* text) noexcept {
+  if (text == nullptr) return false;
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+}  // namespace
 
 // Each value element by its name; the others are skipped.
 bool DayAssembly::read_by_name(const sources::Element& element) {
@@ -64,12 +77,13 @@
 }
 
 // High and low of the whole day, whatever the period. Equal readings keep the
-// earlier text ("2" stays when "2.9" follows, both reading as 2).
+// earlier text ("2" stays when "2.9" follows, both reading as 2). A missing or
+// blank value is no reading, not one of 0.
 void DayAssembly::read_temperature(const sources::Element& element) {
   const sources::Value value = element.attribute("value");
-  if (!value) {
-    if (narrator_ != nullptr) [[unlikely]]
-      narrate_unstored(nullptr, nullptr, Unstored::kNoAttribute);
+  if (!gives_reading(value.get())) {
+    if (narrator_ != nullptr) [[unlikely]]
+      narrate_unstored(nullptr, value.get(), Unstored::kNoAttribute);
     return;
   }
   const std::int32_t n = leading_int(value.get());
@@ -86,7 +100,8 @@
 }
 
 // Symbol number and condition name, translated through the code tables. A
-// missing attribute has nothing to translate, so that value is left out.
+// missing or blank attribute has nothing to translate: that value is left
+// out, and no code is reported for it.
 void DayAssembly::read_symbol(const sources::Element& element) {
   static constexpr Keys kIcon{kDayIcon, kNightIcon};
   static constexpr Keys kTitle{kDayTitle, kNightTitle};
@@ -98,27 +113,29 @@
   }
   const bool night = kind == PeriodKind::period0 || kind == PeriodKind::period3;
   const sources::Value number = element.attribute("number");
+  const bool has_number = gives_reading(number.get());
   if (narrator_ != nullptr) [[unlikely]]
     tell_source(number.get());
-  if (number && !day_value_kept(kIcon)) {
+  if (has_number && !day_value_kept(kIcon)) {
     char key[codes::kKeyBuffer];  // what a symbol the tables lack reports
     if (const char* icon = codes::icon(night, number.get()))
       store_by_kind(kIcon, fixed(icon));
     else
       store_by_kind(kIcon, untranslated(codes::icon_key(night, number.get(), key), Table::kIcons));
   } else if (narrator_ != nullptr) [[unlikely]] {
-    narrate_unstored(&kIcon, number.get(), number ? Unstored::kKept : Unstored::kNoAttribute);
+    narrate_unstored(&kIcon, number.get(), has_number ? Unstored::kKept : Unstored::kNoAttribute);
   }
   const sources::Value name = element.attribute("name");
+  const bool has_name = gives_reading(name.get());
   if (narrator_ != nullptr) [[unlikely]]
     tell_source(name.get());
-  if (name && !day_value_kept(kTitle)) {
+  if (has_name && !day_value_kept(kTitle)) {
     if (const char* title = codes::description(name.get()))
       store_by_kind(kTitle, fixed(title));
     else
       store_by_kind(kTitle, untranslated(name.get(), Table::kDescriptions));
   } else if (narrator_ != nullptr) [[unlikely]] {
-    narrate_unstored(&kTitle, name.get(), name ? Unstored::kKept : Unstored::kNoAttribute);
+    narrate_unstored(&kTitle, name.get(), has_name ? Unstored::kKept : Unstored::kNoAttribute);
   }
 }
 
@@ -129,13 +146,14 @@
   return {code, false, true};
 }
 
-// Whole km/h (wind_kmh). Without `mps` nothing is stored.
+// Whole km/h (wind_kmh). Without `mps`, or with a blank one, nothing is
+// stored: that is no calm of 0 km/h.
 void DayAssembly::read_wind_speed(const sources::Element& element) {
   static constexpr Keys kSpeed{kDayWindSpeed, kNightWindSpeed};
   const sources::Value mps = element.attribute("mps");
-  if (!mps) {
-    if (narrator_ != nullptr) [[unlikely]]
-      narrate_unstored(&kSpeed, nullptr, Unstored::kNoAttribute);
+  if (!gives_reading(mps.get())) {
+    if (narrator_ != nullptr) [[unlikely]]
+      narrate_unstored(&kSpeed, mps.get(), Unstored::kNoAttribute);
     return;
   }
   // Plain decimal, as "%" PRId64 writes it; 20 characters at most.
@@ -148,11 +166,24 @@
   store_by_kind(kSpeed, copy(text));
 }
 
-// A missing attribute stores its key with a null value: the host has always
-// been handed the key.
+// A missing or blank attribute stores its key with a null value: the host has
+// always been handed the key. That null never replaces a value the field
+// already holds; under period 2 store_by_kind sees to it, and under the other
+// kinds that store anything it is checked here.
 void DayAssembly::read_attribute(const sources::Element& element, const char* name, Keys keys) {
   const sources::Value value = element.attribute(name);
-  store_by_kind(keys, copy(value.get()));
+  if (gives_reading(value.get())) {
+    store_by_kind(keys, copy(value.get()));
+    return;
+  }
+  const PeriodKind kind = periods_.kind();
+  const bool overwrites = kind != PeriodKind::period2 && kind != PeriodKind::other;
+  if (overwrites && periods_.open() && open_.holds_value(field_by_kind(keys))) {
+    if (narrator_ != nullptr) [[unlikely]]
+      narrate_unstored(&keys, value.get(), Unstored::kNoAttribute);
+    return;
+  }
+  store_by_kind(keys, copy(nullptr));
 }
 
 void DayAssembly::store(Field field, Stored value) {
@@ -162,8 +193,9 @@
   put(field, value);
 }
 
-// Night values come from period 0 and are overwritten by period 3; day values
-// come from period 1, or from period 2 when period 1 gave none.
+// Night values come from period 0 and are overwritten by those period 3 gives;
+// day values come from period 1, or from period 2 when period 1 gave none (a
+// null value is none).
 void DayAssembly::store_by_kind(Keys keys, Stored value) {
   switch (periods_.kind()) {
     case PeriodKind::period0:
